The test that closes a worker during a stuck call waits for the queued changes in 10 ms sleeps, so it usually idles longer than the work takes. It should continue as soon as the worker's thread has ended, so the run is shorter and the order check sees everything the thread ran.

After `call.Open()`, the test loops up to 200 times. It checks the atomic `ended` and sleeps 10 ms whenever the flag is still false. The queued changes only append a name to a vector, so they finish almost at once, but the first check probably runs before they do. If the last change finishes 1 ms after the gate opens, the present loop still sleeps about 10 ms before it looks again. A blocking wait would return shortly after that 1 ms.

The simplest replacement is a promise fulfilled at the point where `ended` is set now. That would wake the test at once, but it would also weaken the check. The flag is set inside the "quick react" job, so the thread may still go on to other jobs. If a faulty worker ran "refused" right after "quick react", only the leftover part of a 10 ms sleep would give it time to show up in `Order()`, and an immediate wake-up would take that time away. I therefore want the wait to finish when the thread ends. `Stop` is documented to let the thread end on its own once the queued changes are done, and `set_value_at_thread_exit` signals exactly that moment.

The fixture gets `RecordLast`, which records a name and arranges the signal, and `WaitThreadEnded`, which blocks on the matching future for at most `kBound`. With a correct worker, the order is still "bitsync setup", "quick react". With a worker that also ran "refused" before ending, the order would reliably hold three names, and the existing comparison would fail. A thread that never ends now fails on its own assertion, whereas the present loop watches only the flag and does not notice a thread that never ends after setting it.

The promise must outlive the job's call, and as a fixture member it does whenever the wait succeeds. A timeout keeps the present hazard, because the job already refers to the fixture through `Record`. `RecordLast` can be used once per test, since a promise can be fulfilled only once. The atomic flag has no purpose after this, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -51,9 +50,20 @@
     const std::lock_guard lock(mutex_);
     return order_;
   }
+  // Records like Record; WaitThreadEnded then returns once the thread that ran the job has
+  // ended, so that Order holds all that the thread ever ran. For one job of a test.
+  CardWorker::Job RecordLast(const std::string& name) {
+    return [this, record = Record(name)] {
+      record();
+      ended_.set_value_at_thread_exit();
+    };
+  }
+  void WaitThreadEnded() { ASSERT_EQ(ended_future_.wait_for(kBound), std::future_status::ready); }
 
   std::mutex mutex_;
   std::vector<std::string> order_;
+  std::promise<void> ended_;
+  std::future<void> ended_future_ = ended_.get_future();
 };
 
 TEST_F(CardWorkerTest, ChangesGoFirstThenStripReadsThenThePass) {
@@ -105,7 +115,6 @@
 // A window closed while a call is stuck: the operator's changes queued behind the call still
 // reach the card once it returns; the reads are dropped, and nothing posted later runs.
 TEST_F(CardWorkerTest, StopRunsTheQueuedChangesDropsTheReadsAndLeavesAStuckCallToEnd) {
-  std::atomic<bool> ended{false};
   Gate call;
   {
     CardWorker worker;
@@ -114,15 +123,12 @@
     worker.Post(CardLane::kPoll, Record("dropped pass"));
     worker.Post(CardLane::kStrip, Record("dropped lock read"));
     worker.Post(CardLane::kChange, Record("bitsync setup"));
-    worker.Post(CardLane::kChange, [&] {
-      Record("quick react")();
-      ended = true;
-    });
+    worker.Post(CardLane::kChange, RecordLast("quick react"));
     EXPECT_FALSE(worker.Stop(20ms));
     worker.Post(CardLane::kChange, Record("refused"));
   }  // the worker goes while its thread is still inside the call
   call.Open();
-  for (int wait = 0; wait < 200 && !ended; ++wait) std::this_thread::sleep_for(10ms);
+  WaitThreadEnded();
   EXPECT_EQ(Order(), (std::vector<std::string>{"bitsync setup", "quick react"}));
 }
 
